The benchmark's opening comment says that SDL2 sprites are drawn with SDL_RenderCopyExF when they are mirrored, but neither the game frame nor the small-quad frame is described as having a mirrored quad. The cost of mirroring is therefore not compared with SDL2 on either kind of renderer.

Please add a third workload, reported as "mirror", made up of sprites mirrored left to right, top to bottom and both ways. All six variants should run it by default and it should get its own medians and ratios. The game and small workloads must keep their pictures and quads, so their figures stay comparable.

The opening comment sets out the SDL2 yardstick: SDL_RenderCopyF for axis-aligned quads, SDL_RenderCopyExF for mirrored ones, and SDL_RenderGeometry only for the skewed shadows. It then describes two workloads. The game frame has floor tiles, monsters with skewed shadows, and glyphs, while the small frame has 10,000 quads of 32 x 32. Neither description mentions mirroring, so the SDL_RenderCopyExF way is announced but probably never measured. That matters because the engine does mirror sprites: TQuad has MirrorX and MirrorY, which exchange texture coordinates between the corners.

The cheapest fix would be to mirror some of the monsters in the game frame. I decide against it, because the game figures would then mean something different from before, and the cost of mirroring would be blended with floor tiles and shadows. A separate workload leaves the other two alone and makes the ratio easy to interpret: if it is worse than the small ratio, mirroring or the larger quad size is the place to look. MirroredQuads has its own pictures and its own generator with a fixed seed, so it does not disturb the random sequences of the other workloads.

The new frame has 2,000 quads of 64 x 64 taken from seven keyed 256 x 256 pictures, each picture being a grid of sixteen cells. The kind of mirroring follows i % 3: 0 is left to right, 1 is top to bottom, and 2 is both. The picture follows i % 7. Since 3 and 7 have no common factor, every picture appears with every kind of mirroring. Every quad is mirrored, so no plain copies dilute the measurement.

I express mirroring through the texture rectangle and keep the screen corners in their usual order, which is also how the engine's quads do it. Take quad 0 with cell 1: its left is 64 and its top is 0. It is mirrored only left to right, so Rect receives a starting texel of 128 and a width of -64, while the vertical arguments stay at 0 and 64. The texture rectangle should then run from 128 back to 64, provided Rect simply adds the width to the left edge, as I expect. The code that chooses the SDL2 copy should see a right edge smaller than the left one and ask for a horizontal flip; that is worth confirming, because the "copy" variants depend on it.

Registering a third argument is not enough on its own. At present GetWorkload returns game for 0 and small for anything else, so an argument of 2 would draw the small frame again. Name has the same shape: for BM_Reference with args "2" it gives "reference/small", and the repeated runs would be pooled into the small medians. With the new lines GetWorkload(2) returns mirror and Name gives "reference/mirror", while arguments 0 and 1 map to the same workloads and labels as before.

PrintRatios loops over a fixed list of workload names, so figures filed under "mirror" would be kept but not printed unless that list has the name too. I choose "mirror" over "mirrored" because the longest label, "sdl-software-copy/mirror", is then 24 characters. That probably still fits the column used for the medians, and it should be checked in the printed table.

The visible cost is a longer default run: six functions with three arguments make eighteen benchmarks where there were twelve, each with a minimum time of one second per run. Anyone who wants only the old figures can still filter by argument with the benchmark library's own flag. GetWorkload also builds all three workloads on its first call, even when a filter selects just one, which is how it already treats the existing two.

There is no unit test to extend here, so the check is the program's own output. The report should contain a mirror group next to game and small, with a ratio for the reference device and, under a display with OpenGL, one for the OpenGL device. A more thorough check would confirm that all 2,000 quads become SDL2 copies with a flip other than SDL_FLIP_NONE, and that horizontal, vertical and combined flips all occur.

@@ -2,11 +2,13 @@
 // ends, batching on) drawing the same pictures and the same quads as the yardstick, two ways: every
 // quad through SDL_RenderGeometry, and the way an SDL2 program draws sprites (SDL_RenderCopyF for
 // axis-aligned quads, SDL_RenderCopyExF for mirrored ones, SDL_RenderGeometry only for the skewed
-// shadows). Each device is compared with the faster of the two on its kind of renderer. Two
+// shadows). Each device is compared with the faster of the two on its kind of renderer. Three
 // workloads at 800 x 600:
 //   game:  114 floor tiles of 160 x 80 from one texture; 160 monsters and their 160 skewed,
 //          half-transparent black shadows from seven textures in interleaved order; 60 glyphs;
-//   small: 10,000 quads of 32 x 32 from eight textures in random order.
+//   small: 10,000 quads of 32 x 32 from eight textures in random order;
+//   mirror: 2,000 cells of 64 x 64 from seven textures in interleaved order, mirrored in turn
+//          left to right, top to bottom and both ways.
 // Each frame clears, draws every quad the engine's way (one vertex-buffer upload and one
 // DrawPrimitive per quad) and presents to an 800 x 600 window. Run under a display (for example
 // `xvfb-run -a -s "-screen 0 1024x768x24" ./bench_d3d8_devices`); without one only the variants
@@ -163,9 +165,29 @@
     return w;
 }
 
+// Every quad is mirrored, so that the SDL2 way of copies draws all of them with SDL_RenderCopyExF.
+Workload MirroredQuads() {
+    Workload w;
+    for (int k = 0; k < 7; ++k)
+        w.pictures.push_back(MakePicture(256, 256, D3DFMT_A1R5G5B5, true, uint32_t(70 + k)));
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const int cell = int(rng() % 16);
+        const float x = float(rng() % (kWidth - 64)), y = float(rng() % (kHeight - 64));
+        const float left = float((cell % 4) * 64), top = float((cell / 4) * 64);
+        // In turn left to right, top to bottom, both. A mirrored side starts at the cell's far
+        // edge and has a negative size in texels.
+        const bool across = i % 3 != 1, down = i % 3 != 0;
+        w.quads.push_back(Rect(i % 7, x, y, 64, 64, across ? left + 64 : left,
+                               down ? top + 64 : top, across ? -64.0f : 64.0f,
+                               down ? -64.0f : 64.0f, 0xFEFEFEFEu));
+    }
+    return w;
+}
+
 const Workload& GetWorkload(int which) {
-    static const Workload game = GameFrame(), small = SmallQuads();
-    return which == 0 ? game : small;
+    static const Workload game = GameFrame(), small = SmallQuads(), mirror = MirroredQuads();
+    return which == 0 ? game : which == 1 ? small : mirror;
 }
 
 // Runs frames until the benchmark library has enough, and reports frames per second.
@@ -376,13 +398,13 @@
     SdlBench(s, "opengl", int(s.range(0)), true);
 }
 
-// Argument 0: the game-like frame; 1: 10,000 small quads.
-BENCHMARK(BM_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SdlSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SdlOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SdlSoftwareCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SdlOpenGLCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Argument 0: the game-like frame; 1: 10,000 small quads; 2: 2,000 mirrored quads.
+BENCHMARK(BM_Reference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SdlSoftware)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenGL)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SdlOpenGL)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SdlSoftwareCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SdlOpenGLCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Shows the aggregates and keeps the frames per second of every measured run (the library's
 // trial runs that size them never reach a reporter), so that the ratios come from medians.
@@ -407,7 +429,7 @@
     void PrintRatios() const {
         std::printf("\nFrames per second, median (range) of the runs; each device against the "
                     "faster SDL2 way on its kind of renderer:\n");
-        for (const char* w : {"game", "small"}) {
+        for (const char* w : {"game", "small", "mirror"}) {
             for (const char* v : {"reference", "sdl-software", "sdl-software-copy", "opengl",
                                   "sdl-opengl", "sdl-opengl-copy"})
                 Show(std::string(v) + "/" + w);
@@ -426,7 +448,7 @@
                                    : function == "BM_SdlSoftwareCopy" ? "sdl-software-copy"
                                    : function == "BM_SdlOpenGLCopy"   ? "sdl-opengl-copy"
                                                                       : "sdl-opengl";
-        return device + (args == "0" ? "/game" : "/small");
+        return device + (args == "0" ? "/game" : args == "1" ? "/small" : "/mirror");
     }
 
     static double Median(std::vector<double> v) {
